Switching a plan to room paints with Com_SetPaintMode gives a drawing order that depends on which rooms already had a fill of their own. Each missing paint re-stacks the whole plan, so fills brought to the front for earlier rooms are re-ordered again, and repeating the switch can change the picture.

Showing room paints should leave the fills of all rooms in front, in room order, whichever paints had to be created. The plan should be re-stacked at most once per switch, and repainting should wait until the switch is finished. A paint added while paint mode is off should be hidden before drawing resumes.

Com_SetPaintMode handles one room at a time and does everything for that room before it goes to the next. With bPaint set, it creates a paint if the room has no fill in its own group, hides the fills of the child groups, and then recolours, shows and brings to the front each own fill with SetZOrder(e, 1). The creation goes through Com_AddRoomPaint, and that function ends with Tor_RestackLayers on the whole view. So an operation on the entire plan sits in the middle of a loop that settles the order room by room.

That is the cause of the inconsistent order. Take _R1 with a paint, _R2 without any fill and _R3 with a paint, visited in that order. Today the paint of _R1 goes to the front, then _R2 gets its new paint and the plan is re-stacked, which takes the paint of _R1 along. After that the paint of _R2 and the paint of _R3 go to the front. The result has _R2 and _R3 in front, while _R1 is wherever Tor_RestackLayers puts it, probably back among its layer.

If the same call runs a second time, no paint is missing, so no re-stack happens and the order from back to front ends as _R1, _R2, _R3. Two identical calls can therefore leave two different pictures. This matters in practice, because several callers re-apply the mode by passing the result of Com_GetPaintMode straight into Com_SetPaintMode, and they have every reason to expect that to be harmless.

The cost follows the same pattern. A plan with 40 rooms and no room paint yet is re-stacked 40 times during the first switch, although only the last pass can matter. Each room also walks the complete list of fills and compares group names, so 40 rooms and 300 fills mean 12,000 steps just to sort fills into own and child.

The fix is to split the switch into phases. First I collect the rooms with their fills, then I build every missing paint, then I re-stack once, and only after that do I show the own fills and bring them to the front. In the example the new paint of _R2 exists before the single re-stack, and afterwards the paints of _R1, _R2 and _R3 go to the front in room order. A second call finds nothing to build and ends with the same order.

I considered simply moving Tor_RestackLayers to the end of the switch. That would also be consistent, but it would change the result for a plan where every room already has its paint: today those fills end in front and no re-stack happens at all. Re-stacking before the fills are raised keeps that case as it is and brings the mixed case in line with it.

For this the creation must be separable from the re-stack. Com_AddRoomPaint is called by other commands for a single room, so its signature, its results and its closing re-stack have to stay. I move the part that reads the record, gathers the outline and calls AddPaintElm into buildRoomPaint, which leaves visibility and stacking to its caller. Com_AddRoomPaint becomes that helper plus the visibility choice and the re-stack. The trace texts keep their wording, so a failed record read or a refused paint is still reported as before.

The helper also returns the number of the new paint directly. At present Com_SetPaintMode has to infer it by comparing lastElmNo before and after the call and checking the type, because Com_AddRoomPaint returns True for a refused paint too. With the number in hand that inference is no longer needed. A refused paint leaves the number at 0 and the room simply has no own fill, which is the same outcome as now.

One detail is worth keeping: Com_AddRoomPaint re-stacks even when the control refuses the paint, as long as the record could be read. I keep this in the switch by asking for the re-stack whenever buildRoomPaint returns True, not only when a paint came out. If no record of the rooms without a fill can be read, there is no re-stack, exactly as today.

Sorting the fills can become a lookup. isRoomGroupName accepts a name only with exactly one underscore, and the accepted prefixes put that underscore first. The room of any group name is therefore everything before its second underscore: _R12_A3 gives _R12, _R12 gives itself, and _R1_A3 gives _R1 and so never lands in _R12. This selects the same fills as the present equality test plus startsWith on the name with an underscore appended. A group that belongs to no room is not found and is skipped.

For the final order I use bringToFront with the collected fills instead of SetZOrder on each one. It is declared to give the same drawing as raising each element in turn, while changing only the elements that are out of place. That suits the callers that re-apply an unchanged mode. It wants each element once, and that holds because a fill belongs to one group and so appears in one room only.

Repainting needs care as well. The present switch does not take the draw lock, so the intermediate states can reach the screen. Com_AddRoomPaint does lock, but it restores the lock before SetVisible(paint, false), so a paint added with paint mode off can appear for a moment. A small scope object that remembers DrawLock, sets it and puts the old value back covers both functions, and a caller that already holds the lock keeps it. The view also offers counted locks, but a helper that saves and restores the Boolean inside a counted bracket would leave the view locked afterwards, and Tor_RestackLayers may well be such a helper. The Boolean form is safe when nested.

The other direction, with bPaint false, keeps its behaviour: own fills are hidden, child fills are shown, nothing is created and no order changes. It only gains the draw lock. A hatch in the room's own group still counts as a fill, still prevents a paint and still keeps its colour, and a paint whose record cannot be read is still shown without being recoloured. The element mask is cleared at the end as before.

A test should build the three-room case, switch the mode on, and check with GetDrawOrder that the paint of _R1 is behind that of _R2, that of _R2 is behind that of _R3, and all three are above the other elements. Calling the switch again should leave the same relative order and the same element count. It is also worth checking that DrawLock has its former value after Com_SetPaintMode and Com_AddRoomPaint, both when it was off and when it was on, and that a paint added with the switch off is not visible.

@@ -2,14 +2,16 @@
  * Fills rooms of the plan view with their colour and keeps texts readable. Colour and outline
  * length come from the room record stored in the drawing, so an edited record has to be written
  * before a paint is built from it. Switching the mode works on visibility and builds a paint just
- * for rooms without a fill of their own; the wanted mode is passed in, while a new paint takes its
- * first visibility from the drawing's switch. Element mask, draw lock and current attributes are
- * state shared through the view, so they are borrowed and then cleared or restored.
+ * for rooms without a fill of their own, all of them before the plan is re-stacked once and the
+ * fills are brought to the front. The wanted mode is passed in; only a paint added for a single
+ * room takes its first visibility from the drawing's switch. Element mask, draw lock and current
+ * attributes are state shared through the view, so they are borrowed and then cleared or restored.
  */
 #include "rooms/com_room_paint.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 
 #include <cmath>
 #include <vector>
@@ -44,6 +46,13 @@
   if (name.count(QLatin1Char('_')) != 1) return false;
   return name.startsWith(QLatin1String("_R")) || name.startsWith(QLatin1String("_O")) ||
          name.startsWith(QLatin1String("_C"));
+}
+
+// The part of a group name before its second underscore: "_R12" and "_R12_A3" both give "_R12". A
+// room name has its only underscore in front, so this is the room a fill's group belongs to.
+QString roomPart(const QString& name) {
+  const auto end = name.indexOf(QLatin1Char('_'), 1);
+  return end < 0 ? name : name.left(end);
 }
 
 // Elements of the given types, through the element mask, which is cleared again.
@@ -59,6 +68,23 @@
   return out;
 }
 
+// Holds back drawing while it is in scope, then puts the former lock state back. It uses the
+// Boolean lock: a helper that saves and restores that lock inside a counted one would leave the
+// view locked for good.
+class DrawHold {
+ public:
+  explicit DrawHold(cad::CadControl& view) : view_(view), lock_(view.DrawLock()) {
+    view_.SetDrawLock(true);
+  }
+  ~DrawHold() { view_.SetDrawLock(lock_); }
+  DrawHold(const DrawHold&) = delete;
+  DrawHold& operator=(const DrawHold&) = delete;
+
+ private:
+  cad::CadControl& view_;
+  const bool lock_;
+};
+
 // Restores the override cursor when it goes out of scope.
 class DefaultPointer {
  public:
@@ -79,35 +105,44 @@
   return parts.size() > 1 ? parts[1] : QString();
 }
 
-}  // namespace
-
-void Com_SetRoomEditDialog(RoomEditDialogFn fn) { roomEdit() = std::move(fn); }
-
-bool Com_GetPaintMode(VertViewIf*) {
-  cad::CadControl* view = ctx().CBView;
-  return view && view->GetUserAreaInt(VMP_SYSTEM_PAINT) != 0;
-}
-
-bool Com_AddRoomPaint(VertViewIf* Form, const QString& cGroupName) {
-  cad::CadControl* view = ctx().CBView;
-  if (!view) {
-    Com_TraceError(QStringLiteral("Com_AddRoomPaint CBView IsNothing"));
-    return false;
-  }
-  int32_t groupElm = 0;
-  if (!Com_GetGroupElm(*view, cGroupName, groupElm)) {
-    Com_TraceError(QStringLiteral("Com_AddRoomPaint Com_GetGroupElm FuncFail"));
-    return false;
-  }
-  RoomData data;
-  if (!IO_GetRoomData(*view, groupElm, data)) {
-    Com_TraceError(QStringLiteral("Com_AddRoomPaint IO_GetRoomData FuncFail"));
-    return false;
-  }
-  const cad::ElementList members = view->GroupElements(cGroupName);
-  // A negative count in the record becomes 0, which leads to an empty list and no paint.
-  const int n = std::max<int>(0, data.nElmNum);
+// One room group with the Hatch and Paint elements the paint mode switches between.
+struct RoomFills {
+  QString name;
+  int32_t elm = 0;
+  std::vector<int32_t> own;    // in the room group itself
+  std::vector<int32_t> child;  // in the groups below it
+};
+
+// All rooms of the plan with their fills, in the order of their group elements.
+std::vector<RoomFills> collectRooms(cad::CadControl& view) {
+  std::vector<RoomFills> rooms;
+  QHash<QString, int> index;
+  for (int32_t g : maskedOfTypes(view, {kType(ElmType::Group)})) {
+    const QString name = view.GetGroupData(g);
+    if (!isRoomGroupName(name)) continue;
+    index.insert(name, static_cast<int>(rooms.size()));
+    RoomFills room;
+    room.name = name;
+    room.elm = g;
+    rooms.push_back(std::move(room));
+  }
+  for (int32_t e : maskedOfTypes(view, {kType(ElmType::Hatch), kType(ElmType::Paint)})) {
+    const QString g = view.GetGroup(e);
+    const int at = index.value(roomPart(g), -1);
+    if (at < 0) continue;
+    RoomFills& room = rooms[at];
+    if (g == room.name)
+      room.own.push_back(e);
+    else
+      room.child.push_back(e);
+  }
+  return rooms;
+}
+
+// The n outline elements of a room group by their order numbers.
+std::vector<int32_t> outlineElements(cad::CadControl& view, const QString& group, int n) {
   std::vector<int32_t> list(n, 0);
+  const cad::ElementList members = view.GroupElements(group);
   for (int i = 0; i < members.Count(); ++i) {
     const cad::Element e = members.Item(i);
     if (e.Type() != kType(ElmType::Line) && e.Type() != kType(ElmType::Arc)) continue;
@@ -116,94 +151,124 @@
     const int order = e.GetUserAreaInt(kOutlineOrderOffset);
     if (order >= 1 && order <= n && list[order - 1] == 0) list[order - 1] = e.ElmNo();
   }
-  view->PushAttr();
-  const QString savedGroup = view->GetCurrentGroup();
-  view->SetCurrentGroup(cGroupName);
-  if (n > 0 && list[0] > 0) view->SetElmAttr(list[0]);
+  return list;
+}
+
+// Builds one room's paint; its visibility and the stacking are left to the caller. False when the
+// record does not read. A paint the control refuses leaves 0 in paint and still gives True.
+bool buildRoomPaint(cad::CadControl& view, int32_t groupElm, const QString& group,
+                    int32_t& paint) {
+  paint = 0;
+  RoomData data;
+  if (!IO_GetRoomData(view, groupElm, data)) {
+    Com_TraceError(QStringLiteral("Com_AddRoomPaint IO_GetRoomData FuncFail"));
+    return false;
+  }
+  // A negative count in the record becomes 0, which leads to an empty list and no paint.
+  const int n = std::max<int>(0, data.nElmNum);
+  const std::vector<int32_t> list = outlineElements(view, group, n);
+  view.PushAttr();
+  const QString savedGroup = view.GetCurrentGroup();
+  view.SetCurrentGroup(group);
+  if (n > 0 && list[0] > 0) view.SetElmAttr(list[0]);
   // Set again after the attributes are taken over, so the paint joins the room's group even if
   // SetElmAttr changes the current group.
-  view->SetCurrentGroup(cGroupName);
-  // Drawing is held back until the paint's visibility is settled; the caller's lock state is put
-  // back rather than simply switched off.
-  const bool lock = view->DrawLock();
-  view->SetDrawLock(true);
-  const int32_t paint = n > 0 ? view->AddPaintElm(n, list, static_cast<uint32_t>(data.nRoomColor)) : 0;
-  view->SetDrawLock(lock);
+  view.SetCurrentGroup(group);
+  if (n > 0) paint = view.AddPaintElm(n, list, static_cast<uint32_t>(data.nRoomColor));
+  view.SetCurrentGroup(savedGroup);
+  view.PopAttr();
+  if (paint <= 0) Com_TraceError(QStringLiteral("Com_AddRoomPaint AddPaintElm ReturnZero"));
+  return true;
+}
+
+// Paint mode on: the rooms' own fills are shown in front, those of their child groups hidden.
+void showRoomPaints(cad::CadControl& view, std::vector<RoomFills>& rooms) {
+  // All missing paints are built before any fill is raised: a re-stack between two rooms would
+  // re-order the fills that were already brought to the front.
+  bool restack = false;
+  for (RoomFills& room : rooms) {
+    // A hatch in the room's own group counts as a fill too, so such a room gets no paint.
+    if (!room.own.empty()) continue;
+    int32_t paint = 0;
+    if (buildRoomPaint(view, room.elm, room.name, paint)) restack = true;
+    if (paint > 0) room.own.push_back(paint);
+  }
+  if (restack) Tor_RestackLayers(view);
+
+  std::vector<int32_t> front;
+  for (const RoomFills& room : rooms) {
+    RoomData data;
+    const bool haveRecord = IO_GetRoomData(view, room.elm, data);
+    for (int32_t e : room.child) view.SetVisible(e, false);
+    for (int32_t e : room.own) {
+      // An existing paint may still carry an older colour, so it is recoloured from the record;
+      // a hatch keeps its own, and so does a paint whose record cannot be read.
+      if (haveRecord && view.DrawElement(e).Type() == kType(ElmType::Paint))
+        view.SetPaintColor(e, static_cast<uint32_t>(data.nRoomColor));
+      view.SetVisible(e, true);
+      view.DispElement(e, -1, -1, -1);
+      front.push_back(e);
+    }
+  }
+  // Moves only the fills that are out of place, so applying the mode again changes no order.
+  view.bringToFront(front);
+}
+
+// Paint mode off: the fills of the child groups are shown, the rooms' own ones hidden.
+void showChildFills(cad::CadControl& view, const std::vector<RoomFills>& rooms) {
+  for (const RoomFills& room : rooms) {
+    for (int32_t e : room.own) view.SetVisible(e, false);
+    for (int32_t e : room.child) view.SetVisible(e, true);
+  }
+}
+
+}  // namespace
+
+void Com_SetRoomEditDialog(RoomEditDialogFn fn) { roomEdit() = std::move(fn); }
+
+bool Com_GetPaintMode(VertViewIf*) {
+  cad::CadControl* view = ctx().CBView;
+  return view && view->GetUserAreaInt(VMP_SYSTEM_PAINT) != 0;
+}
+
+bool Com_AddRoomPaint(VertViewIf* Form, const QString& cGroupName) {
+  cad::CadControl* view = ctx().CBView;
+  if (!view) {
+    Com_TraceError(QStringLiteral("Com_AddRoomPaint CBView IsNothing"));
+    return false;
+  }
+  int32_t groupElm = 0;
+  if (!Com_GetGroupElm(*view, cGroupName, groupElm)) {
+    Com_TraceError(QStringLiteral("Com_AddRoomPaint Com_GetGroupElm FuncFail"));
+    return false;
+  }
+  // Drawing is held back until the paint's visibility and its place in the stack are settled.
+  const DrawHold hold(*view);
+  int32_t paint = 0;
+  if (!buildRoomPaint(*view, groupElm, cGroupName, paint)) return false;
   if (paint > 0) {
     if (Com_GetPaintMode(Form))
       view->DispElement(paint, -1, -1, -1);
     else
       view->SetVisible(paint, false);
-  } else {
-    Com_TraceError(QStringLiteral("Com_AddRoomPaint AddPaintElm ReturnZero"));
-  }
-  view->SetCurrentGroup(savedGroup);
-  view->PopAttr();
+  }
   Tor_RestackLayers(*view);
   return true;
 }
 
-bool Com_SetPaintMode(VertViewIf* Form, bool bPaint) {
+bool Com_SetPaintMode(VertViewIf*, bool bPaint) {
   cad::CadControl* view = ctx().CBView;
   if (!view) {
     Com_TraceError(QStringLiteral("Com_SetPaintMode CBView IsNothing"));
     return true;
   }
-  struct Room {
-    QString name;
-    int32_t elm;
-  };
-  std::vector<Room> rooms;
-  for (int32_t g : maskedOfTypes(*view, {kType(ElmType::Group)})) {
-    const QString name = view->GetGroupData(g);
-    if (isRoomGroupName(name)) rooms.push_back({name, g});
-  }
-  // Hatches and paints with their groups, collected once: a paint added below
-  // for one room is that room's own and no other room's child.
-  std::vector<std::pair<int32_t, QString>> fills;
-  // One pass over the fills serves every room; asking the view again inside the room loop would
-  // repeat the search for each of them.
-  for (int32_t e : maskedOfTypes(*view, {kType(ElmType::Hatch), kType(ElmType::Paint)})) {
-    QString g = view->GetGroup(e);
-    if (!g.isEmpty()) fills.emplace_back(e, std::move(g));
-  }
-  for (const Room& room : rooms) {
-    RoomData data;
-    const bool haveRecord = IO_GetRoomData(*view, room.elm, data);
-    std::vector<int32_t> own, child;
-    const QString childPrefix = room.name + QLatin1Char('_');
-    for (const auto& [e, g] : fills) {
-      if (g == room.name)
-        own.push_back(e);
-      else if (g.startsWith(childPrefix))
-        child.push_back(e);
-    }
-    if (bPaint) {
-      // A hatch in the room's own group counts as a fill too, so such a room gets no paint.
-      if (own.empty()) {
-        // Com_AddRoomPaint also returns True when the paint was refused, so success is read from
-        // the element numbers: the last one must have risen and belong to a Paint.
-        const int32_t before = view->lastElmNo();
-        Com_AddRoomPaint(Form, room.name);
-        const int32_t after = view->lastElmNo();
-        if (after > before && view->DrawElement(after).Type() == kType(ElmType::Paint))
-          own.push_back(after);
-      }
-      for (int32_t e : child) view->SetVisible(e, false);
-      for (int32_t e : own) {
-        // An existing paint may still carry an older colour, so it is recoloured from the record;
-        // a hatch keeps its own, and so does a paint whose record cannot be read.
-        if (haveRecord && view->DrawElement(e).Type() == kType(ElmType::Paint))
-          view->SetPaintColor(e, static_cast<uint32_t>(data.nRoomColor));
-        view->SetVisible(e, true);
-        view->SetZOrder(e, 1);
-        view->DispElement(e, -1, -1, -1);
-      }
-    } else {
-      for (int32_t e : own) view->SetVisible(e, false);
-      for (int32_t e : child) view->SetVisible(e, true);
-    }
-  }
+  // The steps of the switch are not shown one by one; the view repaints when all rooms are done.
+  const DrawHold hold(*view);
+  std::vector<RoomFills> rooms = collectRooms(*view);
+  if (bPaint)
+    showRoomPaints(*view, rooms);
+  else
+    showChildFills(*view, rooms);
   view->ClearElementMask();
   return true;
 }
